The tone check in the input device tests cannot tell a silent or empty take from one recorded by the 1000 Hz microphone: it answers 1000 for both. A recording that captured nothing would therefore pass as proof that MicB was used. A take in which none of the three tones clearly stands out should be reported as holding no tone, and tests should pin that down without needing recorded audio.

loudestTone computes the strength of 440, 700 and 1000 Hz and stores each frequency in a std::map whose key is its strength. It then returns the value under the highest key. That works while the three strengths differ, but a std::map holds one entry per key, so equal strengths overwrite each other. The function also has no answer for a take without a tone: it always returns one of the three frequencies.

Silence hits both weaknesses. For a take of zero samples, or one with no samples, strength returns 0 for every frequency. The three assignments all go to key 0, the last one writes 1000, and the function returns 1000. That is the frequency toneB plays into micB, so a check that expects MicB's tone accepts a take in which nothing was captured. A lone click is nearly as bad: a single sample of 64 has a strength of about 4096 at all three frequencies, and rounding decides which one is returned.

I could return 0 only when the highest strength is 0, but that would still let the click through as a tone. A minimum absolute strength would depend on the length of the take and on the volume the sound server applies, neither of which I want to fix in this helper. Comparing the strongest frequency with the second strongest avoids both problems, because length and volume scale the strengths together. A std::multimap keeps all three entries even when their strengths are equal, so the runner-up always exists, and the header for it is the one the map already needs.

I require the strongest to be more than ten times the runner-up, and return 0 otherwise. The comparison is strict, so silence gives 0 > 0, which is false, and the result is 0. The click gives a ratio of about 1 and also returns 0. A real tone is far from this limit: over 1.5 seconds at 8000 Hz, a steady 1000 Hz signal leaves almost nothing at 700 or 440 Hz, so takes that hold a tone should keep their present answer. The factor is a separation test rather than a general noise detector, which is enough for feeds that carry one sine each.

The new test should work on samples built in memory, so that it needs neither the fixture nor the sound server. It covers an empty take, a silent one and the click, all expecting 0. It also needs a positive case, otherwise a helper that always returned 0 would satisfy it. A square wave with four samples up and four down repeats every 8 samples, which is 1000 Hz at a rate of 8000, and must still be reported as 1000. The comment above loudestTone has to state the meaning of 0, since callers compare the result directly with a frequency.

@@ -64,12 +64,16 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-// Which of the three tones the take holds.
+// Which of the three tones the take holds; 0 when none of them stands out
+// (an empty or silent take, a mere click), so that a take that captured
+// nothing never passes for one of the microphones.
 int loudestTone(const QByteArray& take) {
-    std::map<double, int> byStrength;
+    std::multimap<double, int> byStrength; // silence: three equal strengths
     for (int hertz : {440, 700, 1000})
-        byStrength[strength(take, hertz)] = hertz;
-    return byStrength.rbegin()->second;
+        byStrength.emplace(strength(take, hertz), hertz);
+    auto runnerUp = byStrength.rbegin();
+    const auto loudest = runnerUp++;
+    return loudest->first > 10 * runnerUp->first ? loudest->second : 0;
 }
 
 QByteArray recordTake(TFMain& window) {
@@ -103,6 +107,23 @@
     Tone toneA{micA.feedSink(), 440};
     Tone toneB{micB.feedSink(), 1000};
 };
+
+// The measure the takes are judged by; needs no sound server.
+TEST(InputDeviceTone, ATakeWithoutAToneIsNotTakenForAMicrophone) {
+    EXPECT_EQ(loudestTone(QByteArray()), 0);
+    const QByteArray silence(kRate * 3, '\0'); // 1.5 seconds
+    EXPECT_EQ(loudestTone(silence), 0);
+
+    // One sample alone is equally strong at every frequency.
+    QByteArray click = silence;
+    click[kRate] = '\x40';
+    EXPECT_EQ(loudestTone(click), 0);
+
+    // Four samples up, four down: a square wave of 1000 Hz.
+    QByteArray period(8, '\x10');
+    period.append(8, '\xf0');
+    EXPECT_EQ(loudestTone(period.repeated(1500)), 1000);
+}
 
 TEST_F(InputDevice, TheDialogListsTheRecordingDevicesAndFollowsHotPlugging) {
     TFMicrophone dialog;
